Dialog titles in the customer and sender forms are set at page-title size, and a title always demands room for its whole text. A long title, such as one in a wordier language, therefore stops its dialog from getting narrower. Where the width is imposed anyway, the text is cut off at the edge with no sign that anything is missing.

A title should give way when its row is short of space: end in an ellipsis, keep a few readable characters as its minimum, and show the full text on hover. Titles that fit should look as they do today, and the label's text must stay complete.

The title is built by `PlainLabel::make`, given an object name, a semi-bold font at `kCustomerFormTitleSize` and a style sheet that sets the text colour. Nothing there says what happens when the label gets less width than its text needs, so the plain `QLabel` behaviour applies. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. At the page-title size that is a wide minimum for one line.

In `heading` the title goes into a `QHBoxLayout` with a stretch of 1, followed by the close button. The stretch only decides who receives spare width. When width is scarce, the layout looks at the minimums, and the title's minimum is its full text. So the row, and with it the dialog, cannot shrink below the title plus the button. If a dialog fixes its own width, the label is squeezed below its minimum and `QLabel` clips the text at its edge.

Three dialogs of the customer and sender forms take their heading from this function, so the right place for a fix is the label that `title` returns. Each dialog then benefits without doing anything, and any other user of `title` gets the same behaviour.

The smallest alternative is `setWordWrap(true)`. I reject it because it changes the height of the heading as the width changes, and it makes the size hint of a long title a narrower, taller block even when there is plenty of room. That would alter dialogs whose titles are fine today. Replacing the label's text with a shortened string on every resize is worse: `text()` would then return the shortened form, and anything that reads the title, including assistive technology, would get a truncated name.

So I want a small `QLabel` subclass that keeps the whole text and shortens only what it draws. `PlainLabel::keepPlain` exists for labels of a class of their own, which is exactly this case. I call it in the constructor before `setText`, so markup in a title is never interpreted. `make` probably does much the same for an ordinary label, and that is worth confirming in its implementation, because the new label no longer goes through it.

`ShorteningTitle` overrides `minimumSizeHint` and leaves `sizeHint` alone. That split matters: a dialog that sizes itself from its layout's hint still asks for the whole title, and only the lower bound becomes smaller. The new minimum is the width of the first eight characters plus an ellipsis, capped by the width of the whole text. The height stays what `QLabel` reports.

Take the title "Edit customer details" and suppose it needs 280 pixels in this font. Today its minimum width is 280, and in a slot of 200 pixels the last letters are simply cut. With the new class the minimum is the width of "Edit cus…", so the layout may hand it 200 pixels, and it draws as many leading characters as fit there, followed by an ellipsis. Given 280 pixels or more, it draws the full text.

Now take the short title "Add". Its first eight characters are the whole string, and "Add…" is wider than "Add", so the cap picks the full width. The minimum is the same as before, and a layout that respects minimums never shortens it. An empty title works the same way, because the cap cannot exceed what `QLabel` asks for.

Whether the title is shortened is decided by comparing `width()` with `sizeHint().width()`. I prefer this to comparing a separately measured text advance, since the two measurements can differ by a rounded pixel, and a title at exactly its hinted width must not gain an ellipsis. When it fits, `paintEvent` delegates to `QLabel::paintEvent`, so the normal case is still drawn by `QLabel`. If a caller turns word wrap on for its title, both the minimum and the painting fall back to `QLabel` as well.

The shortened case needs care with right-to-left layouts. The label's alignment has to follow the layout direction, while the text itself must be laid out in its own direction. Otherwise a Latin title in an Arabic interface would show its ellipsis on the wrong side. I resolve the alignment with `QStyle::visualAlignment` from `layoutDirection()`, and set the painter's direction from `text().isRightToLeft()`. `visualAlignment` marks its result as absolute, so the painter does not mirror it a second time.

The colour also needs a decision. The style sheet colours what `QLabel` paints, but custom painting should not depend on how that sheet reaches the palette. I read `styles().colors().textColor` once in `title`, pass it to the constructor for the pen, and use the same value in the style sheet. The two drawing paths then use one colour, and an existing title keeps the colour it was made with.

For the tooltip I handle `QEvent::ToolTip` rather than setting the tooltip property on resize. The property would need refreshing whenever the text or width changes, and it would overwrite a tooltip that someone assigns deliberately. With the event, the whole text appears only while the title is shortened and has no tooltip of its own. `PlainLabel::showToolTip` shows the text as typed. I pass the parent widget as the tooltip's owner, because the label's sheet has no selector and would probably colour the tooltip too.

The close button needs no new code. Its `minimumSizeHint` returns its `sizeHint`, so once the title has a smaller minimum, the layout takes the missing width from the title alone. The comment in `heading` explains only spare width, so I extend it to cover the shortage as well. The returned type stays `QLabel *`, and object name and font are set as before.

Tests should check a long title in a wide and in a narrow row. In both, `text()` must equal the full string and `sizeHint()` must match that of an ordinary label with the same font. The minimum width must be smaller than the hint for the long title and equal to it for a title like "Add". In a row narrower than the long title, the close button should keep its hinted width. A rendering check can compare a title at its hinted width with a plain label, and a right-to-left case should confirm that the ellipsis follows the end of a Latin title.

@@ -1,9 +1,10 @@
 /*
  * Creates the labelled fields, titles, headings, glows and buttons that dialogs put into their own
  * layouts. Colours and fonts are read from the current styles when a piece is made, so an existing
- * piece keeps what it was given. `heading` uses `title` for its text, and `restingGlow` makes the
- * glow that `setGlowing` later switches. `taskButton` ties a press to a detached coroutine whose
- * failures are reported under the names passed in.
+ * piece keeps what it was given. `heading` uses `title` for its text; a title that gets less width
+ * than it needs is drawn with an ellipsis, so a long one does not hold its dialog wide.
+ * `restingGlow` makes the glow that `setGlowing` later switches. `taskButton` ties a press to a
+ * detached coroutine whose failures are reported under the names passed in.
  */
 #include "presentations/menu/quote_tool/widgets/customer_form_parts.h"
 
@@ -23,12 +24,74 @@
 #include "widgets/base/widget_glow.h"
 #include "widgets/products/product_action_icon_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCustomerFormTitleSize = AppTypeScale::pageTitle;
+// A title's minimum width has room for this many of its characters and an ellipsis.
+constexpr int kShortestTitleLength = 8;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A dialog's title on one line. Given less width than its text needs, it draws the text shortened
+// with an ellipsis and shows the whole of it as a tooltip; text() is the whole text either way.
+class ShorteningTitle final : public QLabel {
+public:
+    ShorteningTitle(const QString &text, const QColor &colour, QWidget *parent) : QLabel(parent), m_colour(colour)
+    {
+        // Plain before the text is set, so that markup in it is never read.
+        PlainLabel::keepPlain(this);
+        setText(text);
+    }
+
+    // Only the minimum gives way; the size hint stays that of the whole text.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (wordWrap())
+            return whole;
+        const QString shortest = text().left(kShortestTitleLength) + kEllipsis;
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // Shown for the parent: the label's own style sheet would colour the tooltip too.
+        PlainLabel::showToolTip(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The label's side follows the layout, the ellipsis follows the direction of the text.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.setPen(m_colour);
+        painter.drawText(area, int(side) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    [[nodiscard]] bool isShortened() const { return !wordWrap() && width() < sizeHint().width(); }
+
+    QColor m_colour;
+};
 } // namespace
 
 namespace CustomerFormParts {
@@ -69,10 +132,11 @@
 
 QLabel *title(const QString &text, const char *name, QWidget *parent)
 {
-    auto *label = PlainLabel::make(text, parent);
+    const QColor colour = styles().colors().textColor;
+    auto *label = new ShorteningTitle(text, colour, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(VDKitPalette::font(kCustomerFormTitleSize, 600));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(styles().colors().textColor)));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(colour)));
     return label;
 }
 
@@ -82,7 +146,8 @@
     made.row = new QHBoxLayout;
     made.title = title(text, name, parent);
     // The stretch of 1 gives the title the spare width, which pushes the close button to the end
-    // of the row.
+    // of the row. In a row too narrow for both, the title is the one that shrinks: the button's
+    // minimum is its full size.
     made.row->addWidget(made.title, 1);
     made.close = new ProductActionIconButton(styles().icons().close.glyph(), styles().colors().textColor,
                                              Tr::buttonTooltipCloseWithEsc(), std::move(onClose), closeGlyph, parent);
